rb_impulse pushes a body only through its centre, so a script cannot knock a cube on its edge and have it tumble. Let callers optionally give the point struck, as three further numbers measured from the body's centre. Calls without them must behave as today.

At present rb_impulse reads an index and three impulse components, then adds impulse / mass to the velocity of a body whose mass is above 0. Nothing in that path touches angular_velocity, so a hit on a corner and a hit through the centre give the same result. A script could work out the spin itself and apply it in a second call, but it would need the body's inverse inertia, which lives in RigidBody.

RigidBody already holds what is needed: angular_velocity is in radians per second about the world axes, and inverse_inertia is filled in by make_rigid_body. The spin gained is therefore cross(offset, impulse) times inverse_inertia, with the offset taken from the centre along the world axes. I prefer an offset to an absolute world point, because its natural default is (0, 0, 0), which means the centre wherever the body is. Adding to the stored torque instead would be wrong, since the next step consumes torque over dt, whereas an impulse acts at once. The arithmetic goes into a small helper beside rigid_body, so rb_impulse stays a matter of reading arguments and checking the body.

Take a body of mass 2 and impulse (0, 4, 0). Today its y velocity rises by 2 and its spin is unchanged, and the same holds afterwards when no offset is given. With offset (0.5, 0, 0), the y velocity still rises by 2, the cross product is (0, 0, 2), and the inverse inertia of a solid ball of radius 0.5 and mass 2 is 5, so the z spin rises by about 10.

A zero offset has to skip the spin entirely: an infinite impulse component times 0 is NaN, which would spoil angular_velocity in calls that leave it alone today. A mass of 0 or less still takes nothing, neither velocity nor spin. Arguments 4 to 6 were ignored before, so a call that already passes surplus values there will now have them read, and one that does not convert to a number fails. Tests should pin down the example above, the call without an offset, and a massless body given an offset.

@@ -12,6 +12,16 @@
 }
 sim::RigidBody* rigid_body(Interpreter& in, std::uint64_t index) {
   return element(sim_state(in).rigid.bodies, index);
+}
+
+// Applies an impulse at `offset` from the body's centre, along the world axes. The body's mass
+// must be above 0.
+void apply_impulse(sim::RigidBody& body, sim::Vec3 impulse, sim::Vec3 offset) {
+  body.velocity += impulse / body.mass;
+  // A push through the centre leaves the spin untouched, even when the impulse is not finite.
+  if (offset.x != 0 || offset.y != 0 || offset.z != 0) {
+    body.angular_velocity += sim::cross(offset, impulse) * body.inverse_inertia;
+  }
 }
 
 }  // namespace
@@ -192,13 +202,15 @@
 // A body of mass 0 or less takes no impulse.
 CallResult rb_impulse(Interpreter& in, std::string_view, ValueList& args, std::uint8_t) {
   // The change in velocity is impulse divided by mass. Mass 2 with impulse (0, 4, 0) adds 2 to the
-  // y velocity.
+  // y velocity. The point struck is given from the body's centre and defaults to the centre; any
+  // other point also changes the spin, so (0.5, 0, 0) turns that body about +z.
   NumberArgs r(args);
   const std::uint64_t index = r.index(0, 0);
   const sim::Vec3 impulse{r.f32(1, 0), r.f32(2, 0), r.f32(3, 0)};
+  const sim::Vec3 offset{r.f32(4, 0), r.f32(5, 0), r.f32(6, 0)};
   if (r.failed()) return r.take_failure();
   auto* body = rigid_body(in, index);
-  if (body && body->mass > 0) body->velocity += impulse / body->mass;
+  if (body && body->mass > 0) apply_impulse(*body, impulse, offset);
   return Value::unit();
 }
 
